The speed and distance tests read a label's text through a raw character buffer that has to be declared, filled and converted by hand. The speed test repeats the fill and conversion for three reads of one shared buffer. Reading a label's text should be a single expression in both tests, so that each check states only which label it reads and what it expects. What is checked stays the same.

SpeedTextIsAppliedOnTheInterfaceThread declares a WCHAR array of 32 elements and uses it for three reads. Each read takes two statements: GetWindowTextW fills the array, then std::u16string(text) converts it inside EXPECT_EQ. The check itself, for example that the label says u"42 km/h", sits behind an out-parameter call with a repeated literal 32. The distance test contains the same sequence once more, wrapped in a local lambda named text, with its own buffer and its own 32.

The shared array also has a small diagnostic weakness. It is zeroed only at its declaration, so the second and third reads start with whatever the previous read left there. If the read after SetSpeed(-1) did not write to the array, the failure would report u"42 km/h", which looks like a label that was not updated rather than a label that could not be read. A buffer that is created for each read rules that out.

I want a file-local function, ReadWindowText, that takes the window handle and returns a std::u16string. The lambda in the distance test already shows that this shape reads well, but it captures the fixture and is tied to DistanceWindow(), so the speed test cannot use it. A second lambda for SpeedWindow() would only duplicate the buffer code again. A member of the fixture would work too, but the function needs nothing from the fixture except the handle, and only this file has to change this way. Inside the distance test I keep the name text and its return type and make its body a single call, so the checks that use it need no change.

The values stay the same. After SetSpeed(42) and before the driver runs, the present lines leave the zeroed array empty and compare u"" with u""; the new call returns an empty string and gives the same comparison. Once RunUntilIdle has run, both forms give u"42 km/h", and after SetSpeed(-1) and another run both give u"- km/h". The order matters in the first case: the read has to stay between SetSpeed and RunUntilIdle, because that check shows that the text is not applied before the posted message runs.

The limit of 32 elements, including the terminating null, also stays, so a text longer than 31 characters is still cut. That is ample for the speed texts expected here, and I mention the limit in the comment above the function because it is now in a single place. The size passed to GetWindowTextW comes from std::size of the array, so the two numbers can no longer drift apart. No new test is needed: the existing expectations of the two tests exercise the function directly, and they remain as strict as before.

@@ -409,21 +409,26 @@
   EXPECT_FALSE(IsWindowVisible(m_window->ArrowWindow()));
 }
 
+// The text a window shows at this moment, cut after 31 characters; the labels of the map are far shorter.
+std::u16string ReadWindowText(HWND window) {
+  // A fresh buffer for each read, so a read that writes nothing gives an empty text and not the one
+  // before it.
+  WCHAR buffer[32] = {};
+  GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
+  return std::u16string(buffer);
+}
+
 TEST_F(MapWindowTest, SpeedTextIsAppliedOnTheInterfaceThread) {
   MakeWindow(true, false);
   m_window->SetSpeed(42);
-  WCHAR text[32] = {};
-  GetWindowTextW(m_window->SpeedWindow(), text, 32);
-  EXPECT_EQ(std::u16string(text), u"");  // not before the posted message runs
+  EXPECT_EQ(ReadWindowText(m_window->SpeedWindow()), u"");  // not before the posted message runs
   // SetSpeed only posts the text, so the label changes when the driver runs the messages.
   ASSERT_TRUE(m_driver.RunUntilIdle());
-  GetWindowTextW(m_window->SpeedWindow(), text, 32);
-  EXPECT_EQ(std::u16string(text), u"42 km/h");
+  EXPECT_EQ(ReadWindowText(m_window->SpeedWindow()), u"42 km/h");
   // A negative speed stands for an unknown one: the number becomes a dash and the unit stays.
   m_window->SetSpeed(-1);
   ASSERT_TRUE(m_driver.RunUntilIdle());
-  GetWindowTextW(m_window->SpeedWindow(), text, 32);
-  EXPECT_EQ(std::u16string(text), u"- km/h");
+  EXPECT_EQ(ReadWindowText(m_window->SpeedWindow()), u"- km/h");
 }
 
 TEST_F(MapWindowTest, DispatchThreadFeedsWhileTheCanvasIsMadeAgain) {
@@ -482,11 +487,7 @@
     list.Append(record);
     return guidance::AdvicePtr(new guidance::Advice(list, &sentences));
   };
-  auto text = [&] {
-    WCHAR buffer[32] = {};
-    GetWindowTextW(m_window->DistanceWindow(), buffer, 32);
-    return std::u16string(buffer);
-  };
+  auto text = [&] { return ReadWindowText(m_window->DistanceWindow()); };
   m_window->UpdateAdvice(advice(300, 0));
   ASSERT_TRUE(m_driver.RunUntilIdle());
   // The expected text comes from the same formatter, so the test checks which distance and unit
